The -g and -r options can act on a document the command line did not name. After a file that is already open, or one that could not be opened, -g moves the cursor in whichever window is current. With -r, an open README can be offered for reverting when readme is a separate file. A user can lose their place, or unsaved text, in the wrong document.

-g should act on the window of the name before it, without bringing that window forward, and do nothing if that name has no window. Before any name it keeps using the current window. -r should prefer the exact name and leave a different existing file alone.

Two options on this command line are meant to follow the names around them, and both can land on the wrong document. The g option reads its line number and calls MoveToLineNumber, which always works on the current window. The r option makes WindowOfFile compare paths with strcasecmp and take the first hit. In both cases the code assumes something about the named file that does not have to be true.

For g the assumption is that the file named just before it is now the current window. That holds right after a successful OpenDocument with activation, and also after the reload branch, which calls SetCurrentWindow. It does not hold when the file is already open and r was not given, because that branch simply returns. It also fails when the path cannot be resolved, when OpenDocument fails, and when a wildcard matches nothing.

Take /work/a.txt as the current window, /work/b.txt open behind it, and the line "b.txt -g12" handled with /work as the current directory. Today b.txt is found open and OpenNamedFile returns without touching pwinCurrent. Then g sees a non-null pwinCurrent and moves a.txt to index 11. The user loses their place in a.txt, and b.txt stays where it was. With the new code the dot of b.txt goes to index 11 and a.txt keeps its position.

For r the assumption is that two paths differing only in case are the same file. On Linux README and readme can be two files side by side. Suppose both are open, README comes first in the window list, and the line is "-r readme". The present loop stops at README, activates it and asks whether to replace its contents, and a Yes calls revert on it. If only README is open and readme exists on disk, the same question appears for README, and readme is not opened at all.

The cause of the g problem is that the result of handling a name is thrown away. OpenNamedFile knows which window shows the file, or that there is none, but it returns void. So I let it return that window or nullptr, let OpenMatchingFiles return the result for its last match, and keep the value in Processing as target. A separate flag, named, records that a name has been met at all.

The flag is needed because a null target alone is ambiguous. Before the first name, g acts on the current window today, and a line such as "-g40" on its own is a reasonable way to move there, so I keep that. After a name without a window, g has to do nothing. Falling back to pwinCurrent in that case would bring back exactly the fault I am removing.

A simpler fix would be to activate the already open file even without r, so that it becomes current and g works unchanged. I decide against it because the comment in OpenNamedFile states that such a file is neither reopened nor activated, and changing that would affect lines that carry no g at all. It would also do nothing for names that fail to open or for a wildcard without matches.

MoveToLineNumber takes no window, so a small helper makes the target current for the move and then restores the previous window. SetCurrentWindow switches the window and its buffer together, so the move should land in the right document. When the target is already current, the helper does what the present code does: it moves the dot and sets RD_REFRAME. For another window it also sets RD_ALL, RD_VSCROLL and RD_HSCROLL, because the end of ProcessCommandLine sets those bits only on pwinCurrent.

Whether UpdateDisplay repaints a background window at once still has to be checked. If it does not, the bits should stay set until that window is next updated, and the position of its dot is right either way.

One case works today and must not break. A buffer can be shown by more than one window, and WindowOfFile returns the first in list order. If the user is in the second window on b.txt and hands over "b.txt -g12", the current window is the one that moves now. Returning the first window blindly would move the other view instead. So OpenNamedFile returns pwinCurrent when its buffer is the one found, and the found window otherwise. After the reload branch the two are the same, since that branch makes the found window current.

For r I split the search in WindowOfFile. An exact strcmp pass comes first, whether or not case is ignored, so an open readme always wins over an open README. Only when that finds nothing and ignoreCase is set does a second pass use strcasecmp. In that pass a candidate counts if the requested path does not exist on disk, or if SameFile says that both paths reach the same file.

I could drop the case-insensitive match altogether, but it still helps. Someone who types the wrong case for an open file, with no file of that spelling on disk, gets the reload question today and should keep getting it. On a case-insensitive mount both spellings exist and reach one file, and SameFile covers that. What goes away is the match where the typed path is an existing file of its own, and that file is now opened like any other name.

With wildcards, g follows the last match that is passed to OpenNamedFile. If that last file cannot be opened, g does nothing, even though earlier matches may have opened. I prefer this to searching back for a window that did open, because it is the same rule as for single names. In print mode OpenNamedFile returns nullptr, since the window is closed after printing. Options are probably skipped in that mode anyway, and a null target is harmless.

A test should open two files, make the first current, process the second name with -g3, and check that the second window's dot is on line number 2 while the first window's dot and pwinCurrent are unchanged. Another should put -g3 after a pattern without matches and expect no movement. For r, two files whose names differ only in case should be created, with only one of them open. Reloading the other must ask nothing and must add a window. The existing checks, that a plain path is not opened a second time and that -r with the exact path still works, fit the new behaviour, because the exact pass finds the same window as before.

@@ -58,12 +58,24 @@
     return c == 'p' || c == 'b' || c == 'd';
 }
 
-// Returns the first window, from pwinFirst on, whose buffer path equals path, compared without
-// case when ignoreCase is set, or nullptr when none matches.
+// Returns the first window, from pwinFirst on, whose buffer path equals path, or nullptr when none
+// matches. With ignoreCase a path that differs only in case is taken when no window has the exact
+// one, unless path names a different file on the disk.
 EditWindow* WindowOfFile(const char* path, bool ignoreCase) {
     for (EditWindow* window = pwinFirst; window != nullptr; window = window->next) {
+        if (std::strcmp(window->buffer->pathName, path) == 0) {
+            return window;
+        }
+    }
+    if (!ignoreCase) {
+        return nullptr;
+    }
+    // README and readme can be two files, so an existing path must reach the same file as the
+    // open one; a path that does not exist is taken as the open file typed in another case.
+    const bool exists = PathExists(path);
+    for (EditWindow* window = pwinFirst; window != nullptr; window = window->next) {
         const char* name = window->buffer->pathName;
-        if (ignoreCase ? strcasecmp(name, path) == 0 : std::strcmp(name, path) == 0) {
+        if (strcasecmp(name, path) == 0 && (!exists || SameFile(name, path))) {
             return window;
         }
     }
@@ -76,17 +88,23 @@
 struct Processing {
     bool reloading = false;
     EditWindow* firstOpened = nullptr;
+    // named is set once a file name or wildcard was met; target is then the window of the last
+    // name, or nullptr when that name has no window. The g option acts on it.
+    bool named = false;
+    EditWindow* target = nullptr;
     bool stop = false;
 };
 
-void OpenNamedFile(const std::string& argument, Processing& state) {
+// Returns the window that shows the file afterwards, or nullptr when there is none: the name is
+// invalid, the file cannot be opened, or it was printed and closed again.
+EditWindow* OpenNamedFile(const std::string& argument, Processing& state) {
     char full[PATH_NAME_SIZE];
     // A name that cannot be made a full path is reported and skipped, and later arguments still
     // run.
     if (!FullPathName(argument.c_str(), full, sizeof full)) {
         Ui().MessageBox(EditorString(IDS_INVALID_FILE_NAME), EditorTitle(), UiButtons::Ok,
                         UiIcon::Warning, false);
-        return;
+        return nullptr;
     }
     if (editorMode == EditorMode::Print) {
         if (OpenDocument(full, 0, 0, false) && pwinCurrent != nullptr) {
@@ -96,7 +114,7 @@
             RunCommand(FindCommandByName("print"));
             Ui().CloseDocumentWindow(window);
         }
-        return;
+        return nullptr;
     }
     // Case is ignored only while reloading; without r, an exactly matching open file is neither
     // reopened nor activated.
@@ -110,29 +128,53 @@
                 revert();
             }
         }
-        return;
+        // Several windows can show the file; when the user is in one of them, that one counts.
+        return pwinCurrent != nullptr && pwinCurrent->buffer == open->buffer ? pwinCurrent : open;
     }
     // A file that cannot be opened has been reported; the other names are still opened.
-    if (OpenDocument(full, 0, 0, true) && state.firstOpened == nullptr) {
+    if (!OpenDocument(full, 0, 0, true)) {
+        return nullptr;
+    }
+    if (state.firstOpened == nullptr) {
         // Only the first successful open is kept, so the first named file is the one brought
         // forward at the end.
         state.firstOpened = pwinCurrent;
     }
+    return pwinCurrent;
 }
 
 // Passes each glob match that is not a directory to OpenNamedFile, in glob's sorted order; no
-// match opens nothing and reports nothing.
-void OpenMatchingFiles(const std::string& pattern, Processing& state) {
+// match opens nothing and reports nothing. Returns the window of the last file passed on, or
+// nullptr when there was no such file or it has no window.
+EditWindow* OpenMatchingFiles(const std::string& pattern, Processing& state) {
+    EditWindow* last = nullptr;
     glob_t matches{};
     if (glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
         for (std::size_t i = 0; i < matches.gl_pathc && !state.stop; ++i) {
             if (!IsDirectory(matches.gl_pathv[i])) {
-                OpenNamedFile(matches.gl_pathv[i], state);
+                last = OpenNamedFile(matches.gl_pathv[i], state);
             }
         }
     }
     // This also runs after a failed glob, releasing any partial result.
     globfree(&matches);
+    return last;
+}
+
+// Moves the dot of window to the 0-based line. MoveToLineNumber takes no window, so a window in
+// the background is made current for the move only and is not brought forward.
+void MoveToLineIn(EditWindow* window, DWORD line) {
+    EditWindow* previous = pwinCurrent;
+    if (window != previous) {
+        SetCurrentWindow(window);
+    }
+    MoveToLineNumber(line);
+    window->redraw |= RD_REFRAME;
+    if (window != previous) {
+        // ProcessCommandLine asks for a full redraw of the current window only.
+        window->redraw |= RD_ALL | RD_VSCROLL | RD_HSCROLL;
+        SetCurrentWindow(previous);
+    }
 }
 
 void ApplyOption(const std::string& argument, Processing& state) {
@@ -142,10 +184,14 @@
     // g is followed by a 1-based line: /g12 moves to index 11, while /g, /g0, /g1, negatives and
     // non-numbers all give 0.
     char c = static_cast<char>(argument[1] | 0x20);
-    if (c == 'g' && pwinCurrent != nullptr) {
-        long line = std::strtol(argument.c_str() + 2, nullptr, 10);
-        MoveToLineNumber(line > 1 ? static_cast<DWORD>(line - 1) : 0);
-        pwinCurrent->redraw |= RD_REFRAME;
+    if (c == 'g') {
+        // Before the first name g acts on the current window. After a name it acts on that
+        // name's window, and does nothing when the name has none.
+        EditWindow* window = state.named ? state.target : pwinCurrent;
+        if (window != nullptr) {
+            long line = std::strtol(argument.c_str() + 2, nullptr, 10);
+            MoveToLineIn(window, line > 1 ? static_cast<DWORD>(line - 1) : 0);
+        }
     } else if (c == 'r') {
         // Stays set for the rest of this command line.
         state.reloading = true;
@@ -218,16 +264,18 @@
         if (IsOption(argument)) {
             ApplyOption(argument, state);
         } else if (argument.find_first_of("*?") != std::string::npos) {
-            OpenMatchingFiles(argument, state);
+            state.target = OpenMatchingFiles(argument, state);
+            state.named = true;
         } else {
-            OpenNamedFile(argument, state);
+            state.target = OpenNamedFile(argument, state);
+            state.named = true;
         }
     }
     // In print mode every document was closed after printing, so there is nothing to activate.
     if (editorMode != EditorMode::Print && state.firstOpened != nullptr) {
         Ui().ActivateDocumentWindow(state.firstOpened);
     }
-    // Opening and the g option moved the current window's view: show it.
+    // Opening and the g option may have moved the current window's view: show it.
     if (editorMode != EditorMode::Print && pwinCurrent != nullptr) {
         pwinCurrent->redraw |= RD_ALL | RD_VSCROLL | RD_HSCROLL;
         Ui().UpdateDisplay();
